A layout that names its channels through a channel bitmap can't be stored in 'chnl' today, even when each bit stands for a speaker that has a position number there. ISO files should be able to carry such layouts in their own atom, with the channels in bitmap order. They will read back as channel descriptions. Bitmaps that 'chnl' cannot express, or that come with descriptions, must still be refused.

canWriteChnl splits layouts in two. Any tag other than kAudioChannelLayoutTag_UseChannelDescriptions must have a zero channelBitmap, no descriptions and an entry found by configurationOf. kAudioChannelLayoutTag_UseChannelBitmap falls into that branch, where a useful bitmap fails the first condition at once. The sound record writer picks 'chnl' only for ISO flavours and only when canWriteChnl agrees, so these layouts probably end up in 'chan' instead. Yet the audio types header defines bit n as the channel with label n + 1, lowest bit first, so a bitmap is really an ordered list of labels, which is what the position form of 'chnl' holds.

I want to handle the bitmap directly in both functions. Expanding it into a temporary description list would need a buffer and would gain nothing, because positionOf already turns a label into its number. Matching bitmaps to configuration numbers is also possible, but a configuration implies a fixed channel order, and a bitmap's order often differs from it: the tag for configuration 6 puts the centre channel first, while a bitmap puts the left channel first. Position bytes keep the bitmap's order without such a comparison. A small helper maps the lowest set bit to its position, so the check and the writer share the same rule, and both walk the bitmap by clearing that bit each round.

Take the tag UseChannelBitmap with channelBitmap 0x3F and no descriptions. At present canWriteChnl returns false because the bitmap is not zero. With the new branch it finds labels 1 to 6 in turn and returns true, provided kPositions covers them, as it should for these ordinary speakers. writeChnl then writes the zero version word, the structure byte, a zero configuration number and six position bytes, which makes 12 bytes. With bitmap 0x40000 the only label is 19, which the header does not define, so positionOf should give null and the answer stays false.

A zero bitmap has to be refused, since it would produce a position list with no channels. I also refuse a bitmap layout that claims descriptions, in line with how the other tags are treated, because 'chnl' would silently drop them. The helper must not be called with an empty bitmap, and both loops stop before that happens. The writer dereferences the position unchecked, as the description loop already does, and relies on canWriteChnl in the same way.

The visible consequence is that an ISO file with such a layout now gets 'chnl', and reading it should give descriptions with the same labels rather than a bitmap. The `counted` condition in the record writer still has to be checked for how it counts bitmap channels. Tests should pin down the exact bytes for a bitmap with gaps between its bits, the order after reading back, and the refusal of an empty bitmap, of an unknown bit and of a bitmap with descriptions.

@@ -74,6 +74,12 @@
   return found == std::end(kPositions) ? nullptr : found;
 }
 
+// The position of the channel that the lowest set bit stands for: bit n is the label n + 1. Null when
+// that label has no position. The bitmap must not be 0.
+const Position* positionOfLowestBit(AudioChannelBitmap bitmap) {
+  return positionOf(static_cast<AudioChannelLabel>(std::countr_zero(bitmap)) + 1);
+}
+
 const Configuration* configurationOf(AudioChannelLayoutTag tag) {
   const Configuration* found = std::ranges::find(kConfigurations, tag, &Configuration::tag);
   return found == std::end(kConfigurations) ? nullptr : found;
@@ -159,7 +165,16 @@
 }
 
 bool canWriteChnl(const AudioChannelLayout* layout, size_t size) {
-  // A tagged layout fits 'chnl' only as a configuration number, and only with no bitmap or
+  // A bitmap fits as one position byte per set bit, so each bit needs a position number. An empty
+  // bitmap has no 'chnl' form, and descriptions beside a bitmap would be lost.
+  if (layout->channelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap) {
+    if (layout->channelBitmap == 0 || layout->numberChannelDescriptions != 0) return false;
+    // Each round clears the lowest set bit.
+    for (AudioChannelBitmap rest = layout->channelBitmap; rest != 0; rest &= rest - 1)
+      if (!positionOfLowestBit(rest)) return false;
+    return true;
+  }
+  // Any other tagged layout fits 'chnl' only as a configuration number, and only with no bitmap or
   // descriptions that the number could not carry.
   if (layout->channelLayoutTag != kAudioChannelLayoutTag_UseChannelDescriptions)
     return layout->channelBitmap == 0 && layout->numberChannelDescriptions == 0 &&
@@ -185,6 +200,13 @@
     return;
   }
   writer.u8(0);
+  // Bitmap path: the channels go out lowest bit first, which is their order in the stream. readChnl
+  // gives them back as descriptions.
+  if (layout->channelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap) {
+    for (AudioChannelBitmap rest = layout->channelBitmap; rest != 0; rest &= rest - 1)
+      writer.u8(positionOfLowestBit(rest)->number);
+    return;
+  }
   // positionOf is dereferenced unchecked, so every label here must have a position; a true result
   // from canWriteChnl guarantees that.
   for (uint32_t i = 0; i < descriptionsIn(layout, size); ++i)
